The JPEG loading benchmark times only the natural size and one 1600 × 1067 preview, and the reference's 3/8 scale is typed in by hand. Nothing in the results shows whether our loader and TurboJPEG produced the same number of pixels, so a ratio can silently compare unequal work. Please cover a 256 × 171 thumbnail, a 2560 × 1707 window and a 3840 × 2560 screen as well, with the reference at the smallest scale that covers each target. Report the megapixels of both sides and the reference's scale. Existing benchmark names, iteration counts and timing counters stay.

The benchmark exists to say how much our loader costs over plain TurboJPEG, and that only means something when both sides do the same work. At the moment `RunPair` takes the target size for our side and, separately, a `refScale` for the reference. The two are tied together only by a comment above `BM_JpegLoadPreview`, which works out by hand that 3/8 is the right scale for 1600 × 1067. If the target changes and the scale does not, the benchmark still runs and still prints a ratio.

The second half of the problem is that the sizes actually produced are dropped. `ReferenceDecode` returns its pixel count, but the lambda in `RunPair` ignores it, and the loaded bitmap is checked only with `Ok()`. Suppose our loader decoded the preview at 1/2 instead of 3/8: it would produce 3000 × 2000, or 6 megapixels, against the reference's 2250 × 1500, or 3.375. The reader would see a poor ratio with no hint that it came from the choice of scale and not from the decoding itself.

One preview size is also a thin sample. Reduced JPEG decoding goes in steps, and the cost probably differs quite a bit between a step of 1/8 and one of 3/4, because the inverse transform and the amount of output both change. I want a thumbnail at the low end, and a window and a large screen above the present preview. For a 6000 × 4000 picture, 256 × 171 gives 1/8, 2560 × 1707 gives 1/2 and 3840 × 2560 gives 3/4, so together with the existing 3/8 that makes four different reduced scales.

Typing three more scales beside three more targets would multiply the weakness I am trying to remove, so the scale should follow from the target. TurboJPEG publishes the scales it supports through `tjGetScalingFactors`, and `TJSCALED` gives the rounded size that the reference already uses for its buffer. A small function, `CoveringScale`, walks that list and keeps the smallest factor at which both sides are at least as large as the target. Reading the library's list is better than looping over eighths myself, since the reference can then only be asked for a scale that the library says it has.

The search starts from 1/1 and accepts a factor only when it is strictly smaller than the best so far, compared by cross-multiplying numerators and denominators. That makes the order of the list irrelevant and also rules out enlargement: a factor such as 15/8 covers everything but is never smaller than 1/1. A target larger than the picture therefore stays at 1/1. A width or height of 0 or less, which includes the −1 of the natural size, returns 1/1 before the list is read. If the library returns no list, the function throws `std::runtime_error`, as `ReferenceDecode` does for its own failures.

For the existing preview, the present code passes `tjscalingfactor{3, 8}` directly. With the search, 3/8 gives 2250 × 1500, which covers 1600 × 1067, while 1/4 gives 1500 × 1000 and falls short on both sides, so 3/8 is chosen again and the reference does the same work as before. For 3840 × 2560, 5/8 gives 3750 × 2500, which is too small, and 3/4 gives 4500 × 3000. For 256 × 171, 1/8 gives 750 × 500, which still covers the target with plenty to spare.

I considered making unequal pixel counts an error through `SkipWithError`, but decided against it. The loader's contract is that a reduced JPEG still covers the target; it does not promise the smallest scale that does. A coarser choice would be a legitimate result that the benchmark should make visible, not a reason to throw away the timing. So I add two counters, `ours_mp` and `ref_mp`, and leave the judgement to the reader. At the preview's 3/8 the reference reports 3.375, and at natural size it reports 24.

The label carries the chosen scale, for example "reference at 3/8", so the reader need not work it back from the megapixels. The counters and the label are set after `timer.Report(state)`, which keeps writing `ours_ms`, `ref_ms` and `ratio`. Inside the timed lambdas the only addition is storing one integer on each side, which is negligible beside decoding a photo. The scale is chosen before the loop, so the search itself is never timed. If a load fails, the bitmap is empty and its pixel count is 0, and the failure is still reported with the loader's own text.

Google Benchmark could take the targets as arguments of a single function, but that would put the numbers into the name of `BM_JpegLoadPreview`, and anyone filtering by name or comparing with saved results would probably lose the match. Separate functions keep both existing names and fit the way the file already pairs a short comment with the preview case. The new cases run 25 iterations like the preview, and natural size stays at 15.

There is no separate test to write for a benchmark, but a run should show a few fixed facts. The labels should read 1/1, 1/8, 3/8, 1/2 and 3/4 for the five cases, and `ref_mp` should be 24, 0.375, 3.375, 6 and 13.5. Whether `ours_mp` matches on every line still has to be checked by running it, and a difference there would be a finding about the loader. The opening comment also has to change, because it names only the one preview and says nothing about the megapixels.

@@ -1,8 +1,10 @@
 // Loading a 24-megapixel JPEG (6000 × 4000, quality 90) at natural size and
-// for a 1600 × 1067 preview, beside TurboJPEG alone doing the same work in
-// the same loop: read the file, read the header, allocate a fresh BGRA
-// buffer, decompress (at the same scale for the preview). The two alternate
-// so both see the same machine load; medians are reported.
+// for four smaller targets, from a 256 × 171 thumbnail to a 3840 × 2560
+// screen, beside TurboJPEG alone doing the same work in the same loop: read
+// the file, read the header, allocate a fresh BGRA buffer, decompress (for a
+// target, at the smallest scale that covers it). The two alternate so both
+// see the same machine load; medians are reported, with the megapixels each
+// side produced: where these differ, the ratio compares unequal work.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -51,7 +53,26 @@
   return path;
 }
 
+// The smallest scale TurboJPEG offers at which the picture still covers the
+// target on both sides; 1/1 for the natural size (a target of −1) and for a
+// target larger than the picture: nothing is scaled up.
+tjscalingfactor CoveringScale(int targetW, int targetH) {
+  tjscalingfactor best{1, 1};
+  if (targetW <= 0 || targetH <= 0) return best;
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  if (!factors) throw std::runtime_error("scaling factors");
+  for (int i = 0; i < count; ++i) {
+    const tjscalingfactor f = factors[i];
+    const bool covers = TJSCALED(kWidth, f) >= targetW && TJSCALED(kHeight, f) >= targetH;
+    const bool smaller = f.num * best.denom < best.num * f.denom;
+    if (covers && smaller) best = f;
+  }
+  return best;
+}
+
 // The reference: TurboJPEG on its own at a given scale (1/1 for natural).
+// Returns the number of pixels it produced.
 size_t ReferenceDecode(tjhandle h, const std::string& path, tjscalingfactor scale) {
   const std::vector<unsigned char> data = bench::ReadAll(path);
   int w = 0, hh = 0, sub = 0, cs = 0;
@@ -64,7 +85,12 @@
   return size_t(sw) * sh;
 }
 
-void RunPair(benchmark::State& state, int targetW, int targetH, tjscalingfactor refScale) {
+// Our loader for a target (−1 for the natural size) beside the reference at
+// the scale that covers it.
+void RunPair(benchmark::State& state, int targetW, int targetH) {
+  const tjscalingfactor refScale = CoveringScale(targetW, targetH);
+  int64_t oursPixels = 0;
+  size_t refPixels = 0;
   const QString path = JpegPath();
   const std::string path8 = path.toLocal8Bit().toStdString();
   tjhandle h = tjInitDecompress();
@@ -75,22 +101,39 @@
           // The bitmap goes with the result, as the reference frees its buffer.
           const PictureLoadResult loaded = LoadPictureToBitmap32({.source = path, .width = targetW, .height = targetH});
           if (!loaded.Ok()) state.SkipWithError(loaded.error.toStdString().c_str());
+          oursPixels = loaded.bitmap.PixelCount();
         },
-        [&] { ReferenceDecode(h, path8, refScale); });
+        [&] { refPixels = ReferenceDecode(h, path8, refScale); });
   }
   tjDestroy(h);
   timer.Report(state);
+  // Equal when both sides decoded at the same scale.
+  state.counters["ours_mp"] = double(oursPixels) / 1e6;
+  state.counters["ref_mp"] = double(refPixels) / 1e6;
+  state.SetLabel("reference at " + std::to_string(refScale.num) + "/" + std::to_string(refScale.denom));
 }
 
-void BM_JpegLoadNatural(benchmark::State& state) { RunPair(state, -1, -1, tjscalingfactor{1, 1}); }
+void BM_JpegLoadNatural(benchmark::State& state) { RunPair(state, -1, -1); }
+
+// 6000 × 4000 for 256 × 171: 1/8 (750 × 500) covers it.
+void BM_JpegLoadThumbnail(benchmark::State& state) { RunPair(state, 256, 171); }
 
 // 6000 × 4000 for 1600 × 1067: 3/8 (2250 × 1500) is the smallest scale
 // covering it, 1/4 (1500 × 1000) is too small.
-void BM_JpegLoadPreview(benchmark::State& state) { RunPair(state, 1600, 1067, tjscalingfactor{3, 8}); }
+void BM_JpegLoadPreview(benchmark::State& state) { RunPair(state, 1600, 1067); }
+
+// For 2560 × 1707: 1/2 (3000 × 2000), as 3/8 is too small.
+void BM_JpegLoadWindow(benchmark::State& state) { RunPair(state, 2560, 1707); }
+
+// For 3840 × 2560: 3/4 (4500 × 3000), as 5/8 (3750 × 2500) is too small.
+void BM_JpegLoadScreen(benchmark::State& state) { RunPair(state, 3840, 2560); }
 
 }  // namespace
 
 BENCHMARK(BM_JpegLoadNatural)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_JpegLoadThumbnail)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_JpegLoadPreview)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_JpegLoadWindow)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_JpegLoadScreen)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 int main(int argc, char** argv) { return idsnap::bench::RunBenchmarks(argc, argv); }
